Most of the distribution request cases look for one fragment of the generated text, so a wrong environment, state code or position elsewhere in the same request goes unnoticed. The smaller reply cases have the same gap, because they check some of the reply's fields and ignore the others. Please make these cases compare the complete request and every field of the reply. Also cover every state code in both environments, a position of zero that the service really sent, and a reply in which only `ultNSU` is unreadable. The program itself must not change.

The request cases after the first one call `_envelope_dist` and then use `find` to look for a piece of the result. The CPF case looks for the stretch from `<tpAmb>` to `</ultNSU>`, which is fairly wide. The others are narrow: the thirteen-digit case looks only for its `CPF` element, the case with fifteen nines only for its `ultNSU` element, and the cases about stray characters and letters only for the `CNPJ` or `CPF` element. Such a check proves that the fragment is somewhere in the text and says nothing about the rest.

Take the thirteen-digit input: environment 1, state code 35, document 1234567890123, position 5. Under the present lines the case passes as soon as `<CPF>1234567890123</CPF>` occurs. If the position came out as 000000000000004, or the environment as 2, or a second party element followed the first, the case would still pass. Under the new lines the expected text holds `<tpAmb>1</tpAmb><cUFAutor>35</cUFAutor><CPF>1234567890123</CPF><distNSU><ultNSU>000000000000005</ultNSU></distNSU>` inside the full envelope, and any of those three mistakes makes the comparison fail.

The reply cases have a similar weakness. For the reply whose root is `retDistDFeInt`, with `cStat` 137 and `ultNSU` written as " 12 ", the present lines check `cStat`, `ultNSU`, `maxNSU` and the empty document list. They do not look at `xMotivo` or at `ult_nsu_lido`. A reader that returned 12 but left the flag false would pass, although the header says the flag tells whether `ultNSU` was present and read as an integer. The prefixed reply is checked on two fields only, and the bare `<retDistDFeInt/>` on the flag alone.

For the requests I want equality against the whole text, but I do not want to copy the long envelope into each case. Six copies of the same frame would be hard to read, and the one value that matters in each case would disappear among the namespaces. So a small function, `pedido_esperado`, takes the five values that vary, each in the form in which it must appear in the text, and returns the complete expected request.

The frame around those values can come from two places: a second literal, or a request that the program builds. I choose the request built from environment 1, state code 35, the masked CNPJ and position 0, and I replace everything from `<tpAmb>` up to `</distDFeInt>`. This is sound only because `TextoExatoDoPedido` pins that very request against a literal, and the comment above the function says so. I have to keep that dependence in mind: if somebody weakened that literal comparison, the frame would no longer be checked independently.

This arrangement also helps when something breaks. A changed frame is reported once, by the literal comparison, while the other cases report only what depends on their arguments. With a second literal, one change to the frame would turn every request case red for the same reason and hide which input is really involved.

The function must not misbehave if the base request loses one of its two markers. `find` would then return `npos`, and `replace` would throw `std::out_of_range` or cut the wrong stretch. I therefore test both positions and their order first. When they are unusable, the function records a failure that shows the text and returns an empty string, so the comparison fails as well and the cause stands in the output.

The expected values passed to it are literals that each case spells out, never results computed from the input. The masked CPF 123.456.789-09 is expected as 12345678909 under the tag `CPF`, and the position 1234 as 000000000001234. Padding the number or stripping the mask inside the helper would repeat the logic under test, and an error shared by both sides would go unseen.

In the forged document `12ABC<x/>34501DE35` I keep the check that `<x/>` is absent. The whole comparison already implies it, since the expected text has no such element, but the separate line states the point of the case directly and costs nothing. The fragment check for `<CPF>123450135</CPF>` becomes the full comparison with position 000000000000000.

With whole requests cheap to state, the state table deserves more than a few lookups. The new loop goes through `UF_CODIGO()`, checks that each abbreviation yields its own code through `codigo_uf`, and checks the request built with that code for environments 1 and 2. A mistyped entry with a letter or a space in its code would make `_envelope_dist` raise `ErroValor`, as its header documents, and the test would fail. The loop does not prove that a code is the right one for its state; it proves that the table, the lookup and the request agree with each other.

For the replies I add `confere_retorno`, which takes a case name, the reply that was read and the expected `RetornoDistribuicao`. That struct has no equality operator, and the header is not mine to alter here, so the function compares the six fields one by one. Separate comparisons also name the field that differs. The case name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the line in that function.

The document list is compared last. Its size is a fatal check, because the loop that follows indexes both lists, and having it at the end means that a wrong count does not hide a difference in the other fields. `DocumentoZip` does have an equality operator, so each entry is compared whole. The message adds the index and the three values read, since the struct declares no printer of its own. The expected structs are written with all six values in declaration order, which leaves no field silently at its default.

Two further replies complete the picture of `ult_nsu_lido`. In the first, `ultNSU` is 000000000000000 and `maxNSU` is 000000000000007: the position is 0 and the flag must be true. The cases in this group that expect a position of 0 have nothing readable in `ultNSU`, so a flag computed as "the position is not zero" would satisfy them all. In the second, `ultNSU` is "abc" while `cStat` is 138, `maxNSU` is 7 and one document has NSU 6. Here the position is 0 and the flag false, but everything else must still be read.

All of these expectations follow from the headers and from the fragments the cases already check, so the program should satisfy them as it stands. The one assumption I make beyond that is that the version attribute and the rest of the frame do not depend on the arguments. The header describes only the party, the position, the environment and the state code as inputs, so a frame that varied with them would itself be something worth finding out.

@@ -1,11 +1,53 @@
 // The distribution request text and the reading of the service's reply.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "download/distribuicao.hpp"
 #include "download/distribuicao_interno.hpp"
 #include "store/armazenamento.hpp"
 
 using namespace nfse_core;
+
+namespace {
+
+// The whole request expected for these five values, each given as it must stand in the text (mask
+// gone, position padded). The frame around them is taken from one request that
+// EnvelopeDist.TextoExatoDoPedido pins letter for letter, so a changed frame is reported there
+// and the comparisons made with this text report what depends on the arguments.
+std::string pedido_esperado(const std::string& tp_amb, const std::string& c_uf, const std::string& tag,
+                            const std::string& doc, const std::string& ult_nsu) {
+    std::string texto = _envelope_dist("1", "35", "12.345.678/0001-95", 0);
+    const std::size_t inicio = texto.find("<tpAmb>");
+    const std::size_t fim = texto.find("</distDFeInt>");
+    if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) {
+        ADD_FAILURE() << "pedido sem os campos da consulta: " << texto;
+        return {};
+    }
+    texto.replace(inicio, fim - inicio,
+                  "<tpAmb>" + tp_amb + "</tpAmb><cUFAutor>" + c_uf + "</cUFAutor><" + tag + ">" + doc + "</" + tag +
+                      "><distNSU><ultNSU>" + ult_nsu + "</ultNSU></distNSU>");
+    return texto;
+}
+
+// Compares every field of a reply; `caso` names the reply in the failure message.
+void confere_retorno(const char* caso, const RetornoDistribuicao& lido, const RetornoDistribuicao& esperado) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(lido.cStat, esperado.cStat);
+    EXPECT_EQ(lido.xMotivo, esperado.xMotivo);
+    EXPECT_EQ(lido.ultNSU, esperado.ultNSU);
+    EXPECT_EQ(lido.maxNSU, esperado.maxNSU);
+    EXPECT_EQ(lido.ult_nsu_lido, esperado.ult_nsu_lido);
+    // Fatal, because the loop indexes both lists; last, so that it hides no other field.
+    ASSERT_EQ(lido.docs.size(), esperado.docs.size());
+    for (std::size_t i = 0; i < lido.docs.size(); ++i) {
+        const DocumentoZip& d = lido.docs[i];
+        EXPECT_EQ(d, esperado.docs[i]) << "docs[" << i << "]: " << d.nsu << " | " << d.schema << " | " << d.conteudo;
+    }
+}
+
+}  // namespace
 
 // Checks both halves of a distribution query: the text and headers sent out, and the numbers,
 // status and documents read back from the reply. Building is strict, so a bad environment, state
@@ -24,16 +66,15 @@
     // The tag follows from the length once the mask is gone: 11 digits give CPF, where the 14
     // above gave CNPJ. The position is padded with zeros to 15 places, so 1234 gets eleven in
     // front.
-    std::string cpf = _envelope_dist("2", "41", "123.456.789-09", 1234);
-    EXPECT_NE(cpf.find("<tpAmb>2</tpAmb><cUFAutor>41</cUFAutor><CPF>12345678909</CPF><distNSU><ultNSU>"
-                       "000000000001234</ultNSU>"),
-              std::string::npos);
+    EXPECT_EQ(_envelope_dist("2", "41", "123.456.789-09", 1234),
+              pedido_esperado("2", "41", "CPF", "12345678909", "000000000001234"));
     // Thirteen digits still go out as CPF: only the full CNPJ length selects the other tag, and a
     // wrong length does not throw.
-    EXPECT_NE(_envelope_dist("1", "35", "1234567890123", 5).find("<CPF>1234567890123</CPF>"), std::string::npos);
+    EXPECT_EQ(_envelope_dist("1", "35", "1234567890123", 5),
+              pedido_esperado("1", "35", "CPF", "1234567890123", "000000000000005"));
     // Fifteen nines fill the field exactly, so no padding is added.
-    EXPECT_NE(_envelope_dist("1", "35", "12345678000195", 999999999999999).find("<ultNSU>999999999999999</ultNSU>"),
-              std::string::npos);
+    EXPECT_EQ(_envelope_dist("1", "35", "12345678000195", 999999999999999),
+              pedido_esperado("1", "35", "CNPJ", "12345678000195", "999999999999999"));
 }
 
 TEST(EnvelopeDist, SoDigitosEntramNoTexto) {
@@ -44,17 +85,17 @@
     EXPECT_THROW(_envelope_dist("", "35", "12345678000195", 0), ErroValor);
     EXPECT_THROW(_envelope_dist("1", "35", "12345678000195", -1), ErroValor);
     // Anything but digits in the document is dropped.
-    EXPECT_NE(_envelope_dist("1", "35", "<a>12345678000195</a>", 0).find("<CNPJ>12345678000195</CNPJ>"),
-              std::string::npos);
+    EXPECT_EQ(_envelope_dist("1", "35", "<a>12345678000195</a>", 0),
+              pedido_esperado("1", "35", "CNPJ", "12345678000195", "000000000000000"));
     // A CNPJ with letters goes as it is, in upper case and without its mask;
     // letters reach the text only from a text of a CNPJ's shape.
-    EXPECT_NE(_envelope_dist("1", "35", "12.abc.345/01de-35", 0).find("<CNPJ>12ABC34501DE35</CNPJ>"),
-              std::string::npos);
+    EXPECT_EQ(_envelope_dist("1", "35", "12.abc.345/01de-35", 0),
+              pedido_esperado("1", "35", "CNPJ", "12ABC34501DE35", "000000000000000"));
     // The tag in the middle breaks the CNPJ shape, so the letters go as well as the markup. The
     // digits 12, 34501 and 35 remain, and these nine make a CPF.
     const std::string forjado = _envelope_dist("1", "35", "12ABC<x/>34501DE35", 0);
     EXPECT_EQ(forjado.find("<x/>"), std::string::npos);
-    EXPECT_NE(forjado.find("<CPF>123450135</CPF>"), std::string::npos) << forjado;
+    EXPECT_EQ(forjado, pedido_esperado("1", "35", "CPF", "123450135", "000000000000000"));
 }
 
 TEST(HeadersDist, OrdemEValores) {
@@ -87,6 +128,15 @@
     // throwing.
     EXPECT_EQ(codigo_uf("sp"), std::nullopt);
     EXPECT_EQ(codigo_uf("XX"), std::nullopt);
+    // Each abbreviation finds its own code, and the request takes that code as it is in both
+    // environments.
+    for (const auto& [uf, codigo] : UF_CODIGO()) {
+        EXPECT_EQ(codigo_uf(uf), codigo) << uf;
+        for (const char* ambiente : {"1", "2"})
+            EXPECT_EQ(_envelope_dist(ambiente, codigo, "12345678000195", 1),
+                      pedido_esperado(ambiente, codigo, "CNPJ", "12345678000195", "000000000000001"))
+                << uf;
+    }
 }
 
 TEST(ParseRetDist, RespostaComEnvelope) {
@@ -116,25 +166,29 @@
 TEST(ParseRetDist, FormasDaResposta) {
     // The root itself, with a prefix, the first of two, the first cStat with text.
     auto raiz = _parse_ret_dist("<retDistDFeInt><cStat>137</cStat><ultNSU> 12 </ultNSU></retDistDFeInt>");
-    EXPECT_EQ(raiz.cStat, "137");
-    EXPECT_EQ(raiz.ultNSU, 12);
-    EXPECT_EQ(raiz.maxNSU, 0);
-    EXPECT_TRUE(raiz.docs.empty());
+    confere_retorno("raiz", raiz, {"137", "", 12, 0, {}, true});
     auto prefixo = _parse_ret_dist(
         "<a:x xmlns:a=\"urn:a\"><b:retDistDFeInt xmlns:b=\"urn:b\"><b:cStat> </b:cStat><b:y><b:cStat>656</b:cStat>"
         "</b:y></b:retDistDFeInt><retDistDFeInt><cStat>138</cStat></retDistDFeInt></a:x>");
     // Elements are matched by local name, whatever the prefix. The blank cStat is skipped, the
     // search goes down into the nested element and finds 656, and the 138 of the second reply is
     // not reached.
-    EXPECT_EQ(prefixo.cStat, "656");
-    EXPECT_EQ(prefixo.xMotivo, "");
+    confere_retorno("prefixo", prefixo, {"656", "", 0, 0, {}, false});
     auto letras = _parse_ret_dist("<retDistDFeInt><ultNSU>abc</ultNSU><maxNSU>1.5</maxNSU></retDistDFeInt>");
-    EXPECT_EQ(letras.ultNSU, 0);
-    // The zero above comes from unreadable text, so the flag stays false, just as it does when the
-    // element is missing.
-    EXPECT_FALSE(letras.ult_nsu_lido);
-    EXPECT_EQ(letras.maxNSU, 0);
-    EXPECT_FALSE(_parse_ret_dist("<retDistDFeInt/>").ult_nsu_lido);
+    // The zero position comes from unreadable text, so the flag stays false, just as it does when
+    // the element is missing.
+    confere_retorno("letras", letras, {"", "", 0, 0, {}, false});
+    confere_retorno("sem campos", _parse_ret_dist("<retDistDFeInt/>"), {"", "", 0, 0, {}, false});
+    // A zero that the service sent is a position like any other: only the flag tells it from the
+    // two above.
+    auto zero = _parse_ret_dist(
+        "<retDistDFeInt><ultNSU>000000000000000</ultNSU><maxNSU>000000000000007</maxNSU></retDistDFeInt>");
+    confere_retorno("zero lido", zero, {"", "", 0, 7, {}, true});
+    // One unreadable field takes nothing from the others.
+    auto parcial = _parse_ret_dist(
+        "<retDistDFeInt><cStat>138</cStat><ultNSU>abc</ultNSU><maxNSU>7</maxNSU><loteDistDFeInt>"
+        "<docZip NSU=\"6\" schema=\"s\">x</docZip></loteDistDFeInt></retDistDFeInt>");
+    confere_retorno("parcial", parcial, {"138", "", 0, 7, {DocumentoZip{6, "s", "x"}}, false});
 
     try {
         _parse_ret_dist("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault/>"
